The tests for readable file and folder names leave gaps. Menu text is not tested at all, although a single "&" that is not doubled makes a menu swallow a character of the name. Control characters are checked only by a few samples, and several bidirectional formatting characters are missing, so a wrong range boundary would go unnoticed.

Cover menu text, every C0 and C1 control and DEL in both names and captions, and the remaining bidirectional characters in names. Also check that nearby ordinary characters survive, and that captions show left-to-right and right-to-left isolates as symbols.

The header makes broad promises. visibleName replaces every control character (C0, DEL and C1) and every bidirectional formatting character, and leaves other characters as they are. The tests check this by sample. U+0085 is the one C1 row, and U+202E is tested as the override that can make a name read backwards. Nothing calls menuText, which has its own rule about "&".

Samples are weak evidence for ranges. If the C1 test in visibleName stopped at U+009E instead of U+009F, the row with U+0085 would still pass, and a name holding U+009F would reach the screen unchanged. The same applies to the embeddings U+202A and U+202B, the terminator U+202C and the left-to-right override U+202D: the U+202E row says nothing about them. These mistakes are easy to make when someone tidies the conditions, so the tests should hold the boundaries themselves.

For the controls I prefer loops to more table rows. The mapping is regular: a C0 control c becomes U+2400 plus c, DEL becomes U+2421, and each C1 control becomes U+FFFD. Two loops and one single call cover all 65 characters, whereas a table would need either 65 rows or one long string whose failure is hard to read. I put the character between the letters a and b, so the comparison also catches a symbol that is dropped or doubled. The failure message carries the numeric code of the control, because the control itself is useless in a log.

The same loops can serve visibleText. The header describes it as doing what visibleName does, except that paired first-strong isolates are kept, and a control character is never part of such a pair. Both functions must therefore give the same result for these inputs. For example, a, U+001F, b becomes a, U+241F, b from either function, and a, U+009F, b becomes a, U+FFFD, b. Checking them together matters because a caption could otherwise fall behind if the two functions do not share their replacement code.

The bidirectional characters are few and irregular, so they fit the existing table better. The row after the U+202E one already takes U+2066, U+2069, U+200F and U+061C. What remains is U+202A to U+202D, U+2067, U+2068 and U+200E, and two rows hold them. One more row goes the other way: space, tilde, U+00A0, U+061B, U+200D, U+2010 and U+202F lie just outside the replaced ranges and must come back unchanged. U+200D deserves a place because it joins emoji and letters in real names, and it sits directly before U+200E.

For captions there is a subtler case. visibleText keeps only first-strong isolates, so a pair opened by U+2066 or U+2067 must not survive, even though it is balanced. With a opened by U+2066 and closed by U+2069, the opener is shown as U+FFFD, and the closer then has no first-strong partner, so it is shown as U+FFFD too. The present rows cover stray and nested U+2068, but not these other openers. I leave out mixtures where a U+2066 pair sits inside a U+2068 pair, because the header does not say which opener the first closer then belongs to.

The menu text has a precise contract: it shows the name as displayName does, with each "&" doubled. So "Backup & Photos" must give "Backup && Photos" inside the isolate pair. A name that already holds "&&" is the interesting edge, since code that treats "&&" as already escaped would lose one of them on screen. "R&&D&" must therefore become "R&&&&D&&", again inside the isolates. A third name mixes U+202E, an ampersand and a newline, to show that doubling does not replace the work of making the name visible.

Names without an ampersand must come out exactly as displayName gives them, and I compare the two functions directly for an ordinary name and for the empty one. The empty case is worth having because the display test already expects an isolate pair for it. I do not cover the tooltip helper here: the header says its text is shown literally, but it does not fix the markup used, and an exact expectation would be a guess.

The chaining loop at the end should also take a name that is itself wrapped in U+2066 and U+2069. displayName turns both characters into U+FFFD before adding its own pair, so visibleText has just that outer pair to keep and must return the text unchanged. The comment at the top of the file describes what is tested, so it needs to mention menus and the full control ranges. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -2,8 +2,9 @@
  * Tests the helpers that make file and folder names readable inside text. visibleName replaces
  * control and bidirectional-format characters with visible symbols. displayName also wraps the
  * result in an isolate pair. visibleText does the same replacement for a whole caption but keeps
- * the isolate pairs that match. The last loop checks that visibleText leaves displayName's output
- * unchanged, so the two can be chained.
+ * the isolate pairs that match. Both are checked against every control character. menuText is
+ * displayName with each "&" doubled, since a menu takes a single one as its shortcut mark. The last
+ * loop checks that visibleText leaves displayName's output unchanged, so the two can be chained.
  */
 #include "units/NameText.h"
 
@@ -35,6 +36,10 @@
         {u"del\u007F"sv, u"del\u2421"sv},
         {u"c1\u0085"sv, u"c1\uFFFD"sv},
         {u"\u202Egnp.exe"sv, u"\uFFFDgnp.exe"sv},
+        {u"a\u202Ab\u202Bc\u202Cd\u202De"sv, u"a\uFFFDb\uFFFDc\uFFFDd\uFFFDe"sv},
+        {u"a\u2067b\u2068c\u200Ed"sv, u"a\uFFFDb\uFFFDc\uFFFDd"sv},
+        // Characters just outside the replaced ranges stay as they are.
+        {u"a ~\u00A0\u061B\u200D\u2010\u202F"sv, u"a ~\u00A0\u061B\u200D\u2010\u202F"sv},
         {u"a\u2066b\u2069c\u200Fd\u061C"sv, u"a\uFFFDb\uFFFDc\uFFFDd\uFFFD"sv},
         {u"Ünïcødé 日本 עברית"sv, u"Ünïcødé 日本 עברית"sv},
         {u"<h1>Huge heading"sv, u"<h1>Huge heading"sv},
@@ -46,6 +51,25 @@
     }
 }
 
+TEST(NameText, EveryControlCharacterIsShownInNamesAndCaptions)
+{
+    // visibleName and visibleText treat controls alike. The letters on both sides show that exactly
+    // one symbol takes the place of the control.
+    const auto expectShown = [](char16_t control, char16_t symbol) {
+        const char16_t given[] = {u'a', control, u'b'};
+        const char16_t wanted[] = {u'a', symbol, u'b'};
+        const QString text = QString::fromUtf16(given, 3);
+        const QString shown = QString::fromUtf16(wanted, 3);
+        EXPECT_EQ(visibleName(text), shown) << "control " << unsigned(control);
+        EXPECT_EQ(visibleText(text), shown) << "control " << unsigned(control);
+    };
+    for (char16_t c = 0x00; c <= 0x1F; ++c)
+        expectShown(c, char16_t(0x2400 + c));
+    expectShown(0x7F, 0x2421);
+    for (char16_t c = 0x80; c <= 0x9F; ++c)
+        expectShown(c, 0xFFFD);
+}
+
 TEST(NameText, DisplayNameIsIsolatedAndNeverLeaksAnOverride)
 {
     const QString shown = displayName(u"\u202Egnp.exe");
@@ -53,6 +77,18 @@
     EXPECT_EQ(isolated(u"9 Dec"), QStringLiteral("\u20689 Dec\u2069"));
     // An empty name still gets the isolate pair, so the result is never empty.
     EXPECT_EQ(displayName(u""), QStringLiteral("\u2068\u2069"));
+}
+
+TEST(NameText, MenuTextDoublesEveryAmpersandOfTheDisplayedName)
+{
+    EXPECT_EQ(menuText(u"Backup & Photos"), QStringLiteral("\u2068Backup && Photos\u2069"));
+    // Two ampersands in the name are two to show, not one that is already doubled.
+    EXPECT_EQ(menuText(u"R&&D&"), QStringLiteral("\u2068R&&&&D&&\u2069"));
+    // The name is made visible as well.
+    EXPECT_EQ(menuText(u"\u202Ea&b\n"), QStringLiteral("\u2068\uFFFDa&&b\u240A\u2069"));
+    // Without an ampersand a menu shows just what a label does.
+    for (const char16_t *name : {u"Downloads", u""})
+        EXPECT_EQ(menuText(name), displayName(name));
 }
 
 TEST(NameText, VisibleTextKeepsTheIsolatesThatPairUp)
@@ -67,6 +103,9 @@
         // Isolates without a partner, and every other control or bidi character, are shown.
         {u"\u2069a\u2068"sv, u"\uFFFDa\uFFFD"sv},
         {u"\u2068a\u2068b\u2069"sv, u"\uFFFDa\u2068b\u2069"sv},
+        // Only first-strong isolates are kept: the other kinds are shown, and so is their closer.
+        {u"\u2066a\u2069"sv, u"\uFFFDa\uFFFD"sv},
+        {u"\u2067a\u2069"sv, u"\uFFFDa\uFFFD"sv},
         {u"\u2068\u202Egnp.exe\nx\u2069"sv, u"\u2068\uFFFDgnp.exe\u240Ax\u2069"sv},
     };
     for (const VisibleCase &c : cases) {
@@ -75,7 +114,7 @@
             << text.toStdString();
     }
     // What displayName() makes reads the same through visibleText().
-    for (const char16_t *name : {u"Downloads", u"\u2068x\u2069", u"\u202Eevil"})
+    for (const char16_t *name : {u"Downloads", u"\u2068x\u2069", u"\u2066y\u2069", u"\u202Eevil"})
         EXPECT_EQ(visibleText(displayName(name)), displayName(name));
 }
 
